When a cron timetable test fails because its cron expression does not parse or the timetable does not start, the output does not say why. A failed parse prints the expression without the parser's message. The test then runs on with a substitute one-second interval and reports deadline mismatches that have nothing to do with the real fault. A failed start shows that an error came back, but not its text. Both failures should print the error's own message, and a test whose expression does not parse should end there, so that the first failure explains the problem.

The `parse` helper calls `Parse`, records a failure with `EXPECT_TRUE(s.has_value()) << spec`, and returns `Schedule(IntervalSchedule{})` when there is no value. The `Error` inside the result is dropped, although `Parse` promises that its message says what is wrong. `Start` has a similar gap. `ASSERT_FALSE(c.Start())` converts the returned `Error` to bool, so googletest can only report that the expression was true when false was expected.

The fallback does more harm than the missing text. Take `MissedDueTimesAreNotMadeUp` and suppose its expression were mistyped as `TZ=UTC */15 * * * * 7`. Day of week runs from 0 to 6, so `Parse` fails. The present helper prints the expression and hands back a one-second interval. The clock stands at 12:00:07, so the timetable sleeps until 12:00:08, and the next check complains that the deadline is not 12:00:15. That second failure looks like a bug in the timetable thread, when the thread is doing what the substitute schedule tells it to do.

With the new helpers the same typo ends the test at the parse. The output holds the expression followed by the parser's message, which is probably `end of range (7) above maximum (6): 7`, since the header gives that text as its example. No `Cron` is built and no deadline is compared. `NeverDueSleepsUntilStop` gains in the same way. Today a failed parse there would give a deadline one second after midnight where `std::nullopt` is expected, which hides the cause just as well.

To end the test, the assertion has to stand in the test body, because an ASSERT macro returns only from the function that contains it. A helper that returns a `Schedule` cannot use one, and this is why the present code needs a fallback value at all. I therefore let `parses` return a `::testing::AssertionResult` and write the schedule through a reference, so each test can say `ASSERT_TRUE(parses(...))`. Adding the message to the existing `EXPECT_TRUE` would be a smaller step, but the test would still run on with the wrong schedule. Throwing from the helper would also end the test, but errors in this program travel as `Error` values, and an assertion result fits that better.

For starting, `starts` takes the `Cron` by reference, calls `Start` once, and puts the error's message into the failure. Streaming a message after `ASSERT_FALSE(c.Start())` is no help, because the returned `Error` is a temporary that the stream cannot reach, and a second call to `Start` would be a different operation. The alternative is a named `Error` variable in each test, which repeats the same lines and needs two of them in `StopEndsLaunching`. There the second start on a running timetable must still return nil, so that check goes through the same helper and keeps its comment.

Lifetimes need some care in `LaunchesAtEachDueTime`. Its comment says that `c` is declared after `clock` and `got`, so that its destructor joins the thread before the captured references die. I declare the schedule ahead of that comment, so the order still holds and the comment stays true. `Cron` takes its schedule by value, so the local variable is only a source for the copy. If the parse assertion returns early, the default-constructed `Schedule` is never used, because the `Cron` does not exist yet.

`IntervalBeyondTheClockNeverLaunches` does not parse anything. It builds its `IntervalSchedule` directly because the interval exceeds `MaxInterval`, so only its start check changes. Leaving it on the old form would mean that a failure to make the thread is explained in some tests and not in this one.

No separate test is needed for the helpers, since they are part of the checks themselves. When parsing and starting succeed, both return `AssertionSuccess()` and the tests go on to the same sleeps and deadlines as before. The failure paths can be checked by hand by mistyping an expression for a moment and reading the output. A failed start is harder to provoke, because according to the header it happens only when the thread cannot be made, and that rarity is a good reason to print the message when it does happen.

@@ -25,12 +25,24 @@
          std::chrono::minutes(mi) + std::chrono::seconds(s) + std::chrono::milliseconds(ms);
 }
 
-Schedule parse(const char* spec) {
+// parses reads spec into schedule. On failure the result carries the spec and the message of
+// Parse's error, so ASSERT_TRUE prints what is wrong and ends the test before a Cron is built.
+::testing::AssertionResult parses(const char* spec, Schedule& schedule) {
   auto s = Parse(spec);
-  EXPECT_TRUE(s.has_value()) << spec;
-  // A failed parse is recorded, and the test goes on with a one-second interval instead of reading
-  // an empty result.
-  return s ? *s : Schedule(IntervalSchedule{});
+  if (!s) {
+    return ::testing::AssertionFailure() << spec << ": " << s.error().Message();
+  }
+  schedule = *s;
+  return ::testing::AssertionSuccess();
+}
+
+// starts calls c.Start(). On failure the result carries the message of the returned error, which
+// ASSERT_FALSE(c.Start()) would reduce to a bool.
+::testing::AssertionResult starts(Cron& c) {
+  if (Error err = c.Start()) {
+    return ::testing::AssertionFailure() << "Start: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // launches records the clock's time at each launch.
@@ -47,17 +59,19 @@
 TEST(CronTest, LaunchesAtEachDueTime) {
   auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0, 300));
   launches got;
+  Schedule schedule;
+  ASSERT_TRUE(parses("@every 90s", schedule));
   // Declared after clock and got, so it is destroyed first: its destructor joins the thread before
   // the captured references die, even when an ASSERT returns early.
   Cron c(
-      parse("@every 90s"),
+      schedule,
       [&](TimePoint due) {
         std::lock_guard lk(got.mu);
         EXPECT_EQ(due, clock->Now());
         got.at.push_back(clock->Now());
       },
       clock);
-  ASSERT_FALSE(c.Start());
+  ASSERT_TRUE(starts(c));
 
   ASSERT_TRUE(clock->AwaitSleep(1, kWait));
   // The start's 0.3 s is dropped before the 90 s are added: 0:00:00.3 gives 0:01:30.
@@ -79,9 +93,11 @@
 TEST(CronTest, MissedDueTimesAreNotMadeUp) {
   auto clock = std::make_shared<ManualClock>(utc(2024, 6, 1, 12, 0, 7));
   std::atomic<int> runs{0};
+  Schedule schedule;
+  ASSERT_TRUE(parses("TZ=UTC */15 * * * * *", schedule));
   Cron c(
-      parse("TZ=UTC */15 * * * * *"), [&](TimePoint) { ++runs; }, clock);
-  ASSERT_FALSE(c.Start());
+      schedule, [&](TimePoint) { ++runs; }, clock);
+  ASSERT_TRUE(starts(c));
   ASSERT_TRUE(clock->AwaitSleep(1, kWait));
   EXPECT_EQ(clock->Deadline(), utc(2024, 6, 1, 12, 0, 15));
 
@@ -98,10 +114,12 @@
 TEST(CronTest, StopEndsLaunching) {
   auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0));
   std::atomic<int> runs{0};
+  Schedule schedule;
+  ASSERT_TRUE(parses("@every 1s", schedule));
   Cron c(
-      parse("@every 1s"), [&](TimePoint) { ++runs; }, clock);
-  ASSERT_FALSE(c.Start());
-  ASSERT_FALSE(c.Start());  // already running: no second timetable
+      schedule, [&](TimePoint) { ++runs; }, clock);
+  ASSERT_TRUE(starts(c));
+  ASSERT_TRUE(starts(c));  // already running: no second timetable
   ASSERT_TRUE(clock->AwaitSleep(1, kWait));
   clock->Set(utc(2024, 1, 1, 0, 0, 1));
   ASSERT_TRUE(clock->AwaitSleep(2, kWait));
@@ -118,9 +136,11 @@
 TEST(CronTest, NeverDueSleepsUntilStop) {
   auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0));
   std::atomic<int> runs{0};
+  Schedule schedule;
+  ASSERT_TRUE(parses("TZ=UTC 0 0 0 30 2 *", schedule));
   Cron c(
-      parse("TZ=UTC 0 0 0 30 2 *"), [&](TimePoint) { ++runs; }, clock);
-  ASSERT_FALSE(c.Start());
+      schedule, [&](TimePoint) { ++runs; }, clock);
+  ASSERT_TRUE(starts(c));
   ASSERT_TRUE(clock->AwaitSleep(1, kWait));
   EXPECT_EQ(clock->Deadline(), std::nullopt);
   clock->Set(utc(2030, 1, 1, 0, 0, 0));
@@ -140,7 +160,7 @@
   // the clock's end in 2262, so Next returns nullopt.
   Cron c(
       IntervalSchedule{std::chrono::hours(2562047)}, [&](TimePoint) { ++runs; }, clock);
-  ASSERT_FALSE(c.Start());
+  ASSERT_TRUE(starts(c));
   ASSERT_TRUE(clock->AwaitSleep(1, kWait));
   EXPECT_EQ(clock->Deadline(), std::nullopt);
   EXPECT_FALSE(clock->AwaitSleep(2, 50ms));
